The heading of the tensor printout gives the shape but never says which dimension is the batch dimension, so a batched tensor looks like any other. When a tensor has one, end the heading with its zero-based index, as in ", batch dim 0". Other headings must stay unchanged.

qv_core_tensor__print starts with a heading made of the name, nb_dim and the entries of shape, and it never reads batchDim. The descriptor has that field, with -1 meaning that there is no batch dimension. A tensor named x with shape {4, 3} and batchDim 0 therefore prints "Tensor x, dim 2: [4, 3]", exactly as it does with batchDim -1. Someone debugging a batched computation cannot tell the two apart from the printout.

I want the index to follow the closing bracket, so the first tensor prints "Tensor x, dim 2: [4, 3], batch dim 0" and the second keeps its present heading. Marking the entry inside the brackets would also work, but it would clutter the list of sizes and change the part of the line that people read as the shape. The index counts from 0 because batchDim itself does. I move the bracketed shape and the new suffix into a small helper, print_shape, so that the print function only has to assemble the heading. The JSON-like text is a different matter: the compute engine also uses the descriptor members, and a new member there would change what its readers get, so I leave that form alone.

The suffix needs a bound on both sides. A negative batchDim means none, and an index at or past nb_dim names no dimension of the shape being printed. A tensor with nb_dim 0 and batchDim 0 thus still prints "dim 0: []" with no suffix. Since the heading is written before the checks for missing data and for kPrintLimit, the batch dimension also appears for tensors whose values are not printed.

A test should pin the whole heading line for batchDim 0, for the last dimension, for -1 and for an index equal to nb_dim. One case without data is worth adding, because there the heading is the entire output. Whether reshaping a tensor resets batchDim still has to be checked; if it does not, the printout will show the old index whenever it still fits the new shape, which is what the descriptor really holds.

@@ -113,6 +113,17 @@
     p *= d.shape[k];
     b[k] = p;
   }
+}
+
+// The shape as "[4, 3]", followed by ", batch dim 0" when dimension 0 is the batch dimension. Only
+// the printout names it; the JSON-like text has no member for it.
+void print_shape(const qv_core_tensor_descriptor_t &d) {
+  printf("[");
+  for (int k = 0; k < d.nb_dim; k++) printf(k == 0 ? "%i" : ", %i", d.shape[k]);
+  printf("]");
+  // batchDim is -1 when there is none, and an index from nb_dim on names no dimension of this
+  // shape.
+  if (d.batchDim >= 0 && d.batchDim < d.nb_dim) printf(", batch dim %i", d.batchDim);
 }
 
 }  // namespace
@@ -169,9 +180,9 @@
 void qv_core_tensor__print(const qv_core_tensor_t *t, const char *name) {
   const qv_core_tensor_descriptor_t &d = t->descriptor;
   int n = d.nb_dim;
-  printf("Tensor %s, dim %i: [", name != nullptr ? name : "", n);
-  for (int k = 0; k < n; k++) printf(k == 0 ? "%i" : ", %i", d.shape[k]);
-  printf("]\n");
+  printf("Tensor %s, dim %i: ", name != nullptr ? name : "", n);
+  print_shape(d);
+  printf("\n");
   if (t->data == nullptr) return;
   if (d.size > kPrintLimit) {
     printf("\"too big\"\n");
